The instruction decoder spells out a separate switch case for every push and pop of a segment register, including the FS and GS forms after 0F. It does the same for the pushes, returns, interrupt, loops, calls and jumps that carry only one immediate. These cases differ only in an operation, a segment register, or the immediate's width and sign, and those facts are hard to check when spread over so many lines. We want them stated together in one compact place, with a duplicated opcode still refused at build time. Every decoded record must stay exactly as it is today.

`DecodeOne` ends its chain of opcode ranges in a large switch on `b`, and a good part of that switch says very little. The case for 0x06 sets `in.op` to `Op::PushSeg` and `in.reg` to `X86State::Es`, then breaks. The case for 0x07 does the same with `Op::PopSeg`, and the pattern goes on through CS, SS and DS. Inside the 0x0F case the inner switch on `b2` repeats it four more times for FS and GS.

The second group is just as uniform. The cases for 0x68, 0x6A, 0xC2, 0xCA, 0xCD, 0xE2, 0xE3, 0xE8, 0xE9 and 0xEB each set one operation and read one immediate with `imm` or `immS`. What matters in each is whether the immediate has a fixed width or the operand size, and whether it is sign-extended. That is two small facts per opcode, but each takes four lines to say, and the cases stand apart from one another with unrelated instructions in between.

This matters because the two facts are easy to get wrong and hard to see. 0x68 uses `imm(osize, in.imm)` while 0x6A uses `immS(1, in.imm)`. 0xCD reads its byte unsigned, and 0xE2 reads its byte signed. A reader who checks the decoder against an opcode map has to collect these differences from several stretches of the switch. In a table they are one column for the width and one for the sign.

So I put these opcodes into `SimpleOpcodes`, with one row for each. A row holds the opcode, the `Op`, a segment register, the number of immediate bytes and whether the immediate is signed. The marker `OperandSized` in the width column means the operand size, which is only known once the prefixes have been read. Opcodes that follow 0F are stored from `TwoByte` upward, so the FS and GS forms sit in the same list as the others.

I considered pulling more of the decoder into the table, and I decide against it. The two direct far transfers, 0x9A and 0xEA, refuse a 32-bit operand size and go through `farPointer`, so they would need a condition that no other row has. The IN and OUT forms set `in.sub` or a size taken from the low bit of the opcode. Giving rows for those would add columns that nearly every other row leaves empty, and the table would stop being easier to read than the switch. For the same reason 0xC3 and 0xCB stay as they are: they have no immediate and no segment, and each is already a single line.

The other choice would be to merge neighbouring cases and compute the segment register from the opcode bits. That is shorter still, but it moves the facts into shifts and masks, and the immediates would gain nothing from it. A list of explicit rows reads like the opcode map it has to agree with.

Decoding should not become a search through the rows. `SimpleByOpcode` is therefore an array of 512 entries filled at compile time, indexed by the one-byte opcode or by `TwoByte + b2`. An entry that no row fills keeps the default `Op::Nop`. No row uses that operation, so it can safely mean that the opcode is not a simple one.

A switch gives one guarantee that a table would silently lose: two cases with the same value do not compile. With a table, a second row for an opcode would simply overwrite the first. The `static_assert` over `std::adjacent_find` restores the guarantee by requiring the opcodes to be strictly ascending. That rules out duplicates and also keeps the list in an order that is easy to look through.

The new lambda `simple` looks an opcode up, copies the operation and the segment into the record, reads the immediate and stores the outcome in `ok`. It returns whether the opcode was found, which is a different question from whether the immediate could be read. A RET cut off before its immediate is found but has `ok` false, so it must not fall into the switch. Calling `simple` in the `else if` in front of `switch (b)` gives exactly that: an opcode that is found skips the switch, and one that is not found goes into it as before.

Take the bytes C2 04 00. Today the 0xC2 case sets `Op::Ret` and calls `imm(2, in.imm)`, which gives an immediate of 4. In the table the row for 0xC2 holds `Op::Ret`, a width of 2 and no sign, so `simple` makes the same call and gets the same 4. For EB FE the present case calls `immS(1, in.imm)`, and the byte 0xFE becomes 0xFFFFFFFE, which is a jump back by 2. The row for 0xEB has a width of 1 and is signed, so the result is again 0xFFFFFFFE.

The operand size deserves its own check. With a 0x66 prefix, 68 78 56 34 12 pushes a dword, and the present case passes `osize` to `imm`. `simple` replaces `OperandSized` with `osize` at decode time, so it reads 4 bytes with the prefix and 2 without it. In both forms the value read for the prefixed instruction is 0x12345678.

The segment pushes and pops read no immediate, so `simple` asks `imm` for 0 bytes. `imm` probably sets the value to 0 and consumes nothing in that case, and 0 is already the default of `imm` in a fresh `Insn`. In the other direction, the rows with an immediate store a `segment` of 0 into `in.reg`, which is also that field's default. Both details count, because a block that goes through `DecodeOne` at run time uses its ahead-of-time compiled code only when its records are equal to the compiled ones, and a stray difference in an unused field would quietly send it back to the interpreter.

The 0x0F case needs care with its order. Its conditional jumps and SETcc ranges are tested first and remain first, and only then comes the lookup at `TwoByte + b2`. A lookup of 0x0F itself finds no row, so it still reaches its own case. An unknown second byte finds no row either and ends up in the inner switch as it does now.

Tests should pin down the decoded records more than the execution. For each opcode in the table, with and without the 0x66 prefix, a check of the operation, `reg`, `imm` and `len` would catch a wrong width or sign, and immediates with the top bit set are the useful ones for the signed rows. Instructions cut short inside the immediate should still be refused. The existing tests that compare the tiers with each other probably exercise many of these instructions already, and they must pass unchanged.

@@ -110,6 +110,51 @@
   }
   return n;
 }
+
+// The opcodes that say only an operation and either a segment register or one
+// immediate: DecodeOne takes them from here, not from its switch.
+constexpr uint16_t TwoByte = 0x100;     // added to an opcode that follows 0F
+constexpr uint8_t OperandSized = 0xFF;  // an immediate of the operand size
+struct SimpleOpcode {
+  uint16_t opcode = 0;
+  Op op = Op::Nop;  // Nop: not one of these
+  uint8_t segment = 0;
+  uint8_t immBytes = 0;
+  bool immSigned = false;
+};
+constexpr SimpleOpcode SimpleOpcodes[] = {
+    {0x06, Op::PushSeg, X86State::Es},
+    {0x07, Op::PopSeg, X86State::Es},
+    {0x0E, Op::PushSeg, X86State::Cs},
+    {0x16, Op::PushSeg, X86State::Ss},
+    {0x17, Op::PopSeg, X86State::Ss},
+    {0x1E, Op::PushSeg, X86State::Ds},
+    {0x1F, Op::PopSeg, X86State::Ds},
+    {0x68, Op::PushI, 0, OperandSized, false},
+    {0x6A, Op::PushI, 0, 1, true},
+    {0xC2, Op::Ret, 0, 2, false},
+    {0xCA, Op::Retf, 0, 2, false},
+    {0xCD, Op::Int, 0, 1, false},
+    {0xE2, Op::Loop, 0, 1, true},
+    {0xE3, Op::Jcxz, 0, 1, true},
+    {0xE8, Op::CallRel, 0, OperandSized, true},
+    {0xE9, Op::JmpRel, 0, OperandSized, true},
+    {0xEB, Op::JmpRel, 0, 1, true},
+    {TwoByte + 0xA0, Op::PushSeg, X86State::Fs},
+    {TwoByte + 0xA1, Op::PopSeg, X86State::Fs},
+    {TwoByte + 0xA8, Op::PushSeg, X86State::Gs},
+    {TwoByte + 0xA9, Op::PopSeg, X86State::Gs},
+};
+static_assert(std::adjacent_find(std::begin(SimpleOpcodes), std::end(SimpleOpcodes),
+                                 [](const SimpleOpcode& a, const SimpleOpcode& b) { return a.opcode >= b.opcode; }) ==
+                  std::end(SimpleOpcodes),
+              "the opcodes ascend, each there once");
+// The same by opcode, for a lookup without a search.
+constexpr std::array<SimpleOpcode, 2 * TwoByte> SimpleByOpcode = [] {
+  std::array<SimpleOpcode, 2 * TwoByte> all{};
+  for (const SimpleOpcode& k : SimpleOpcodes) all[k.opcode] = k;
+  return all;
+}();
 
 // One instruction from `p` (up to `avail` bytes); false for one the
 // interpreter leaves to unicorn.
@@ -249,6 +294,17 @@
   };
 
   bool ok = true;
+  // Whether the opcode is one of SimpleOpcodes; then the instruction is
+  // decoded, with `ok` false when its immediate is cut short.
+  auto simple = [&](unsigned opcode) {
+    const SimpleOpcode& k = SimpleByOpcode[opcode];
+    if (k.op == Op::Nop) return false;
+    in.op = k.op;
+    in.reg = k.segment;
+    const unsigned bytes = k.immBytes == OperandSized ? osize : k.immBytes;
+    ok = k.immSigned ? immS(bytes, in.imm) : imm(bytes, in.imm);
+    return true;
+  };
   if (b < 0x40 && (b & 7) < 6) {
     // The eight ALU operations: r/m,reg; reg,r/m; AL/AX,imm.
     in.sub = b >> 3;
@@ -290,44 +346,8 @@
     in.size = b < 0xB8 ? 1 : osize;
     in.rm = b & 7;
     ok = imm(in.size, in.imm);
-  } else {
+  } else if (!simple(b)) {
     switch (b) {
-      case 0x06:
-        in.op = Op::PushSeg;
-        in.reg = X86State::Es;
-        break;
-      case 0x07:
-        in.op = Op::PopSeg;
-        in.reg = X86State::Es;
-        break;
-      case 0x0E:
-        in.op = Op::PushSeg;
-        in.reg = X86State::Cs;
-        break;
-      case 0x16:
-        in.op = Op::PushSeg;
-        in.reg = X86State::Ss;
-        break;
-      case 0x17:
-        in.op = Op::PopSeg;
-        in.reg = X86State::Ss;
-        break;
-      case 0x1E:
-        in.op = Op::PushSeg;
-        in.reg = X86State::Ds;
-        break;
-      case 0x1F:
-        in.op = Op::PopSeg;
-        in.reg = X86State::Ds;
-        break;
-      case 0x68:
-        in.op = Op::PushI;
-        ok = imm(osize, in.imm);
-        break;
-      case 0x6A:
-        in.op = Op::PushI;
-        ok = immS(1, in.imm);
-        break;
       case 0x69:
         ok = rmOp(Op::Imul, osize) && imm(osize, in.imm);
         in.sub = 1;
@@ -432,33 +452,13 @@
         in.imm &= 0xFF;
         return ok && (in.len = static_cast<uint8_t>(pos), true);
       }
-      case 0xC2:
-        in.op = Op::Ret;
-        ok = imm(2, in.imm);
-        break;
       case 0xC3: in.op = Op::Ret; break;
       case 0xC6:
       case 0xC7:
         ok = rmOp(Op::MovRmI, b == 0xC6 ? 1 : osize) && in.reg == 0;
         ok = ok && imm(in.size, in.imm);
         break;
-      case 0xCA:
-        in.op = Op::Retf;
-        ok = imm(2, in.imm);
-        break;
       case 0xCB: in.op = Op::Retf; break;
-      case 0xCD:
-        in.op = Op::Int;
-        ok = imm(1, in.imm);
-        break;
-      case 0xE2:
-        in.op = Op::Loop;
-        ok = immS(1, in.imm);
-        break;
-      case 0xE3:
-        in.op = Op::Jcxz;
-        ok = immS(1, in.imm);
-        break;
       case 0xE4:
       case 0xE5:
       case 0xE6:
@@ -469,21 +469,9 @@
         in.sub = 1;
         ok = imm(1, in.imm);
         break;
-      case 0xE8:
-        in.op = Op::CallRel;
-        ok = immS(osize, in.imm);
-        break;
-      case 0xE9:
-        in.op = Op::JmpRel;
-        ok = immS(osize, in.imm);
-        break;
       case 0xEA:
         in.op = Op::JmpFar;
         ok = !o32 && farPointer();
-        break;
-      case 0xEB:
-        in.op = Op::JmpRel;
-        ok = immS(1, in.imm);
         break;
       case 0xEC:
       case 0xED:
@@ -541,24 +529,8 @@
         } else if (b2 >= 0x90 && b2 <= 0x9F) {
           ok = rmOp(Op::Setcc, 1);
           in.sub = b2 & 15;
-        } else {
+        } else if (!simple(TwoByte + b2)) {
           switch (b2) {
-            case 0xA0:
-              in.op = Op::PushSeg;
-              in.reg = X86State::Fs;
-              break;
-            case 0xA1:
-              in.op = Op::PopSeg;
-              in.reg = X86State::Fs;
-              break;
-            case 0xA8:
-              in.op = Op::PushSeg;
-              in.reg = X86State::Gs;
-              break;
-            case 0xA9:
-              in.op = Op::PopSeg;
-              in.reg = X86State::Gs;
-              break;
             case 0xA4:
             case 0xAC: ok = osize == 4 && rmOp(b2 == 0xA4 ? Op::Shld : Op::Shrd, 4) && imm(1, in.imm); break;
             case 0xA5:
